The language key test records only the source file that asks for a key, so a missing text means searching that whole file. Record the line as well, and add a case showing that the scan recognises the usual ways of asking for a key.

keysAskedIn goes through the matches in each source and stores every captured key with QFileInfo(path).fileName() as its value. The match also knows its offset in source, but that offset is dropped. The failure messages for a key without a text probably print this stored value, so the reader gets a file name and then has to search the file for the key.

The smallest remedy is to put the line into the stored value itself, as the file name, a colon and the line number. The return type of keysAskedIn stays QHash<QString, QString>, so code that treats the value as text to print needs no change. The line is one more than the number of line feeds before the key. I take the offset of the captured group, not the start of the whole match, because a LangFmtOr call can have its key on a later line than the call's name. When a key is asked for in several places, insert still keeps the last one found, which is enough to lead someone to a use of the key.

The scan depends on a regular expression, and a form that it stops recognising would silently drop keys from the check. A small source in a temporary folder can pin this down through keysAskedIn itself, including the file reading. It should hold LangStr with a plain literal and with QStringLiteral, LangFmt, LangFmtOr split over two lines, and the text helper. Checking the number of keys as well ensures that nothing else is picked up.

For a sample.cpp whose first line is a LangStr call for sPlain, the present value is "sample.cpp" and the new one is "sample.cpp:1". If LangFmtOr stands on line 4 and its key sOrPattern on line 5, the present value is again "sample.cpp", while the new one is "sample.cpp:5". Counting from the start of the match would give 4 there, so this case also protects the choice of offset.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The [Strings] keys a program's source asks for, with the file that asks.
+// The [Strings] keys a program's source asks for, each with a file and line ("name.cpp:12") that asks.
 QHash<QString, QString> keysAskedIn(const QString &folder)
 {
     // LangStr("sKey"), LangStr(QStringLiteral("sKey")), LangFmt(QStringLiteral("sKey"), ...),
@@ -32,8 +32,10 @@
         for (auto m = asked.globalMatch(source); m.hasNext();) {
             const auto match = m.next();
             for (int g = 1; g <= 3; ++g)
-                if (!match.captured(g).isEmpty())
-                    keys.insert(match.captured(g), QFileInfo(path).fileName());
+                if (!match.captured(g).isEmpty()) {
+                    const auto line = source.left(match.capturedStart(g)).count(u'\n') + 1;
+                    keys.insert(match.captured(g), QFileInfo(path).fileName() + u':' + QString::number(line));
+                }
         }
     }
     return keys;
@@ -73,6 +75,25 @@
     }
 }
 
+// The scan finds a key in each form of asking and names the line the key itself stands on.
+TEST(LanguageKeys, TheSourceScanFindsEachFormOfAskingWithItsLine)
+{
+    const testsupport::TempFolder folder;
+    folder.write(QStringLiteral("sample.cpp"), "a = LangStr(\"sPlain\");\n"
+                                               "b = LangStr(QStringLiteral(\"sLiteral\"));\n"
+                                               "c = LangFmt(QStringLiteral(\"sPattern\"), {1});\n"
+                                               "d = LangFmtOr(language,\n"
+                                               "              QStringLiteral(\"sOrPattern\"), {1});\n"
+                                               "e = text(\"sHelper\");\n");
+    const QHash<QString, QString> found = keysAskedIn(folder.path());
+    EXPECT_EQ(found.size(), 5);
+    EXPECT_EQ(found.value(QStringLiteral("sPlain")), QStringLiteral("sample.cpp:1"));
+    EXPECT_EQ(found.value(QStringLiteral("sLiteral")), QStringLiteral("sample.cpp:2"));
+    EXPECT_EQ(found.value(QStringLiteral("sPattern")), QStringLiteral("sample.cpp:3"));
+    EXPECT_EQ(found.value(QStringLiteral("sOrPattern")), QStringLiteral("sample.cpp:5"));
+    EXPECT_EQ(found.value(QStringLiteral("sHelper")), QStringLiteral("sample.cpp:6"));
+}
+
 // The runs' status lines, refusals and notes are no English sentences written into the code:
 // each comes from the language file (the self test speaks English whatever the language).
 TEST(LanguageKeys, TheRunsOfTmk5824WriteTheirSentencesFromTheLanguageFile)
